When a scrolled text box gets a new width, font, inset or line mode, its text is wrapped into different lines, but the scroll position stays the same number of pixels. The view then shows another passage, so a reader halfway through a licence loses the place. We want the text that was at the top of the view to stay in the top line after such a change, as far as the scroll range allows. A layout that wraps the text as before must not move the view, and new text still starts at the top.

The scroll position is a pixel count held by the bar, and it only means something together with the current lines and their height. `Relayout` replaces both: it reads the font, sets `lineHeight_` and produces the wrapped lines. It then calls `SetRange` with the new content height, and the only correction the position gets is to be pulled back when the content has become shorter. Nothing translates the old pixel count into the new set of lines.

A simple case shows the effect. Say the line height is 20 and each line holds 40 visible characters. At scroll position 400 the top line has index 20, and 800 characters lie above it. If the box narrows so that a line holds 20 characters, position 400 still means line 20, but only 400 characters now lie above it. The reader has been thrown back to half the distance into the text. Widening throws the reader forward instead, past text that has not been read yet.

So the position has to be expressed as a place in the text before the wrap and turned back into pixels afterwards. A character index is the obvious currency, but the lines carry no offsets into `text_`. `WrapText` breaks at a newline, after a space, or between characters, and I would have to check whether the break characters stay in the lines it returns. Adding up the line lengths would depend on that answer, and a small error per line would grow over a long text.

I avoid the question by counting only characters that are not a space, tab, carriage return or newline. Wrapping should keep those characters and their order, so the n-th counted character is the same one at any width. This also covers the switch between single-line and multi-line mode, because newlines inside one unbroken line are simply not counted.

Scaling the position by the ratio of the old and new content heights would be shorter, but it is only right when all paragraphs grow evenly. A text with a list of short lines followed by long paragraphs would still jump, because the list keeps its height while the paragraphs do not. The character count has no such weakness, and its cost is a pass over the lines, which is modest next to wrapping them.

`PlaceAt` finds the top line by dividing the position by the line height and counts the characters above it. `ScrollPosOf` walks the new lines until the running total exceeds that count, and the line where this happens holds the character that used to start the top line. In the example the count is 800, the walk stops at line 40, and the position becomes 800 pixels. The same text is at the top again.

Blank lines need care, because they contribute nothing to the count. Take the lines "aaaa", "" and "bbbb" with height 20, a 40-pixel view and position 20, so that the blank line is at the top. The count alone would lead to the "bbbb" line. I therefore also store how many blank lines separate the top of the view from the next line with counted text. If narrowing gives "aa", "aa", "", "bb", "bb", the walk stops at line 3, one step back over a blank line gives line 2, and the position is 40. Today the position stays at 20 and shows the second "aa". The step back stops at a line that is not blank, so it cannot run into the paragraph above.

The position may also lie inside a line. I keep those pixels as `offset` and scale them by the line heights, so position 410 at height 20 gives an offset of 10, which becomes 15 when a larger font makes the lines 30 high. The old `lineHeight_` must be read before the new font replaces it, which is why the place is taken at the very start of `Relayout`, right after the site check. That also puts it ahead of `SetRange`, which may clamp the position.

The property I care about most is that unchanged lines give back exactly the same position. The walk then stops at the line it started from, the blank-line step undoes itself, and the offset is scaled by equal heights. This matters because the text box is probably laid out again after every scroll step, and a position that crept during ordinary scrolling would be worse than the present fault.

Moving the bar inside a layout carries its own risk, since `SetScrollPos` probably asks the window for another update. I therefore clamp the target to `MaxPos()` first and call `SetScrollPos` only when the result differs from the current position. If another layout does follow, it finds the same lines, computes the same position and makes no further call.

New text is the exception, because old lines say nothing about a place in it. `SetText` already puts the bar at 0, and a position of 0 is not translated at all, which keeps the top at the top even when the text begins with blank lines. However, a caller can set the text and then call `ScrollTo` before the next layout. That position must not be interpreted through the previous text, so it should stay a plain pixel value as it is now.

To tell the two cases apart I use `wrappedWidth_`, which already serves as a marker: -1 equals no real width and forces a new wrap. That value becomes `kStaleWrap`, and `SetText` stores a second impossible width, `kStaleText`, which is -2. `SetAttribute` and `AttachSite` must not overwrite a pending `kStaleText`, so they take the minimum of the current value and `kStaleWrap`. Clearing `lines_` in `SetText` would also work, but `Lines()` is public, and it would then return an empty list until the next layout.

One limit remains. The place is the start of the top line, and after a wrap the line holding that character may begin slightly earlier. Over a series of width changes the view can therefore creep upwards a little. I accept this, because it shows text the reader has already passed instead of skipping text, and avoiding it would mean storing the original place in the class between layouts.

A test should scroll a long text, change the width, and check that the line at the top contains the character that began the old top line, both for narrowing and for widening. It should cover a blank line at the top, a font with another line height, and a target beyond the range, which has to end at `MaxPos()`. It should also call `SetPos` twice with the same rectangle and expect the same position, and check that `SetText` on a scrolled box leaves it at 0 after the layout.

@@ -3,15 +3,74 @@
  * SetPos triggers Relayout, which fills the line list and gives the bar its range and place;
  * painting and key handling then rely on those results. The scroll position lives in the bar
  * alone, so without one the text stays at the top. Mouse input is forwarded to the bar by hand.
+ * That position is in pixels, so when the same text is wrapped into other lines Relayout moves
+ * the bar to keep the passage at the top of the view.
  */
 #include "toolkit/core/rich_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "toolkit/core/global_resources.h"
 #include "toolkit/core/text_layout.h"
 
 namespace tk {
+
+namespace {
+
+// Values of wrappedWidth_ that no real width equals, so the next Relayout wraps again.
+// The same text has to be wrapped anew; the reading place is kept.
+constexpr int kStaleWrap = -1;
+// The text itself is new, so the old lines say nothing about a place in it.
+constexpr int kStaleText = -2;
+
+// A place in the text that outlives a new wrap. Spaces and line breaks are not counted, because
+// wrapping may drop them; the other characters keep their index at any width.
+struct ReadingPlace {
+  std::size_t index = 0;       // counted characters above the top line of the view
+  std::size_t blankLines = 0;  // blank lines from the top line to the next one with text
+  int offset = 0;              // pixels of the top line that are scrolled out
+  int lineHeight = 0;          // the line height `offset` belongs to
+};
+
+bool IsCounted(wchar_t ch) {
+  return ch != L' ' && ch != L'\t' && ch != L'\r' && ch != L'\n';
+}
+
+std::size_t CountedChars(const std::wstring& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsCounted));
+}
+
+// The place shown at the top of the view; `lineHeight` must be positive.
+ReadingPlace PlaceAt(const std::vector<std::wstring>& lines, int lineHeight, int scrollPos) {
+  ReadingPlace place;
+  place.offset = scrollPos % lineHeight;
+  place.lineHeight = lineHeight;
+  const std::size_t top = std::min(lines.size(), static_cast<std::size_t>(scrollPos / lineHeight));
+  for (std::size_t i = 0; i < top; ++i) place.index += CountedChars(lines[i]);
+  for (std::size_t i = top; i < lines.size() && CountedChars(lines[i]) == 0; ++i)
+    ++place.blankLines;
+  return place;
+}
+
+// The scroll position that shows `place` at the top, not yet limited to the bar's range.
+// For the lines the place was taken from, this is the position it was taken at.
+int ScrollPosOf(const ReadingPlace& place, const std::vector<std::wstring>& lines,
+                int lineHeight) {
+  std::size_t line = 0;
+  for (std::size_t end = 0; line < lines.size(); ++line) {
+    end += CountedChars(lines[line]);
+    if (end > place.index) break;
+  }
+  // Blank lines hold no counted character, so go back over those that were in view.
+  for (std::size_t left = place.blankLines;
+       left > 0 && line > 0 && CountedChars(lines[line - 1]) == 0; --left)
+    --line;
+  return static_cast<int>(line) * lineHeight + place.offset * lineHeight / place.lineHeight;
+}
+
+}  // namespace
 
 RichEdit::RichEdit() { cursor_ = CursorType::kIBeam; }
 
@@ -28,9 +87,9 @@
     Control::SetAttribute(name, value);
     return;
   }
-  // No real width equals -1, so the next Relayout wraps again even if the size is unchanged.
-  // Changes to text, font or line mode need this.
-  wrappedWidth_ = -1;
+  // Makes the next Relayout wrap again even if the size is unchanged, which a new font or line
+  // mode needs. A pending kStaleText is the lower value and stays.
+  wrappedWidth_ = std::min(wrappedWidth_, kStaleWrap);
   NeedUpdate();
 }
 
@@ -52,12 +111,14 @@
   Control::AttachSite(site);
   // The bar is held outside any child list, so a new site has to be passed on here.
   if (scrollBar_) scrollBar_->AttachSite(site);
-  wrappedWidth_ = -1;
+  // Another window may measure text differently.
+  wrappedWidth_ = std::min(wrappedWidth_, kStaleWrap);
 }
 
 void RichEdit::SetText(const std::wstring& text) {
   text_ = text;
-  wrappedWidth_ = -1;
+  // A position set from here on belongs to the new text; Relayout must not translate it.
+  wrappedWidth_ = kStaleText;
   if (scrollBar_) scrollBar_->SetScrollPos(0);
   NeedUpdate();
   NotifyAccessible(AccessibleEvent::kValueChanged);
@@ -89,8 +150,14 @@
 // Wraps once or twice. With 20-pixel lines in a 300x200 area, 12 lines need 240, so a 16-pixel bar
 // forces a second wrap at 284. The narrower text may gain lines, hence the recount before
 // SetRange.
+// A scrolled view keeps its place in the text: the place is read from the old lines first and
+// turned back into pixels once the new lines and the range are known.
 void RichEdit::Relayout() {
   if (!site_) return;
+  // At position 0 there is no place to keep; the view simply stays at the top.
+  std::optional<ReadingPlace> place;
+  if (wrappedWidth_ != kStaleText && lineHeight_ > 0 && ScrollPos() > 0)
+    place = PlaceAt(lines_, lineHeight_, ScrollPos());
   FontSpec font = site_->Resources().Font(fontId_);
   lineHeight_ = site_->Metrics().LineHeight(font);
   Rect full = rect_.Deflate(inset_);
@@ -110,6 +177,11 @@
     }
     // Also pulls the scroll position back when the content has become shorter.
     scrollBar_->SetRange(content, full.Height());
+    if (place) {
+      int pos = std::min(ScrollPosOf(*place, lines_, lineHeight_), scrollBar_->MaxPos());
+      // Moving the bar may ask for another layout, so a position that is right is left alone.
+      if (pos != scrollBar_->ScrollPos()) scrollBar_->SetScrollPos(pos);
+    }
     int w = scrollBar_->BarWidth();
     scrollBar_->SetPos({rect_.right - w, rect_.top, rect_.right, rect_.bottom});
   }
